The PCP part of a TCI is worked out in three places in the filter program, each with its own shifts and masks: for the key that the L3 group sees, for the tag in the frame, and for the parsed frame's copy. They must agree, and nothing ensures that. The cached decision path has a similar problem: reading a line, deciding and writing the line are tangled in one function, which asks for the decision in two places. Please state each of these rules once. Verdicts, rewritten tags, counters and the cache protocol must stay as they are.

An entry with the action CLS_SET_PCP has three effects on a TCI. While deciding, the program patches `key.word[1]` so that the L3 group sees the frame as the L2 group has left it. While carrying out, `write_pcp` computes a TCI for the frame itself, and its caller then computes the same value again for `f->tci`. Each place clears PCP_BITS and shifts the new PCP in, but each spells it differently: one in 64 bits, one inside `bpf_htons`, and one relying on a `pcp` that is already masked.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement is a matter of care. If one expression changed alone, the L3 group would decide about a tag that differs from the one in the frame, or a second rewrite would start from a stale `f->tci`. Neither mistake would show up as an error.

I want one small function that takes a TCI and a PCP and returns the new TCI, placed right behind the PCP macros so that both users come after it. It masks the PCP with 7 itself, so a caller cannot forget to. The key's second word holds the source MAC address above the low 16 bits, so there I keep the upper 48 bits and replace the low 16 with the function's result.

An example shows that the results match. Take a TCI of 0xa064, which is PCP 5 and VLAN id 100, and an entry that sets PCP 3. The present code clears 0xe000, which leaves 0x0064, and adds 0x6000, which gives 0x6064. With source MAC address 02:00:00:00:00:01, the key word goes from 0x020000000001a064 to 0x0200000000016064. The new code passes 0xa064 to the function, gets 0x6064 and puts it under the same upper 48 bits. With the DEI bit set, 0xb064 becomes 0x7064 in both versions.

For the frame, I let `write_pcp` update `f->tci` and take the bytes it stores from that field. The value is then computed once, and the caller has no second step to remember. The one difference is that `f->tci` now changes before the helpers run, so it also changes when one of them fails. That has no effect, because the caller returns 0 on an error, which drops the frame.

`write_pcp` also has two identical calls of `bpf_skb_store_bytes`, one for a tag in the bytes and one for a tag in the metadata. The two cases differ only in the dummy tag that is pushed before the store and popped after it. I make those two calls conditional on `tag_in_bytes` and keep a single store between them. The order of push, store and pop stays, and so does the rule that the first error ends the sequence. A tag in the bytes still gets the store alone.

The cached path has the other tangle. `decide_cached` finds the line, compares it, reads the decision, checks `turn` again, decides and then writes the line under the `turn` protocol. One `turn` variable serves two unrelated purposes: first it guards the read, later it guards the write. There are also two calls of `filter_decide`, one for the case without a usable line and one for a miss, and both must be given the same arguments.

I split this into a reader and a writer of one line, each with its own `turn`. The reader says whether the line holds the decision and hands it over through a pointer. The writer gives up when `turn` is odd. `decide_cached` then reads as a plan: find the line if there is a cache, return on a hit, otherwise decide, and store the decision if there is a line. I could have only folded the two `filter_decide` calls together, but the protocol would then still be mixed into the rest.

The order of the memory accesses matters more here than the shape of the code. The reader still loads `turn`, compares the fields, loads the decision and loads `turn` again. The writer still loads `turn` afresh after the decision has been made, because an interrupting context may have used the line in the meantime. The stores between `turn + 1` and `turn + 2`, with their barriers, keep their order. All the new helpers are `static __always_inline`, so they add no calls for the verifier to follow.

With a matching line whose `turn` is 6, both versions return the cached decision. On a miss, both decide, set `turn` to 7, fill the line and set it to 8. If `turn` is 7 at the start and stays so, the present code finds `differ` nonzero, decides, sees the odd value again and returns without writing. The reader and the writer do the same between them. If `turn` changes between the reader's two loads, the value it handed over is overwritten by the fresh decision.

A `cache_slice` of 0 means that there is no cache. The present code looks up an element all the same and then ignores it because `slice == 0`. The new code starts with a null `line` and does the lookup only for a slice that is not 0, so it goes straight to `filter_decide` and stores nothing. A lookup that returns null takes the same path, as it does now.

Tests should pin the rewritten TCI for a tag in the bytes and for one in the metadata, with the DEI bit and the VLAN id intact. A case where the L2 entry sets one PCP and the L3 entry sets another would show that the second rewrite replaces the first one's PCP. For the cache, the same frame should get the same verdict with a `cache_slice` of 0, on a first pass and on a repeated one. The object should also be loaded on the oldest supported kernel, since whether the verifier accepts it still has to be checked there.

@@ -156,6 +156,11 @@
 #define PCP_SHIFT 13
 #define PCP_BITS (7 << PCP_SHIFT)
 
+// The TCI with another PCP in it; its DEI and VLAN id stay.
+static __always_inline __u16 with_pcp(__u16 tci, __u8 pcp) {
+  return (tci & ~PCP_BITS) | (pcp & 7) << PCP_SHIFT;
+}
+
 // The entries that decide about the key: the L2 group's, and the L3 group's in the upper half.
 __noinline __u64 filter_decide(const struct cls_key* frame_key, __u32 root, __u64 generation,
                                __u32 zero) {
@@ -171,32 +176,30 @@
     if (entry->action == CLS_DENY) return l2;
     // The L3 group sees the frame as the L2 group has left it.
     if (entry->action == CLS_SET_PCP && (key.word[3] & CLS_HAS_TAG)) {
-      key.word[1] = (key.word[1] & ~(__u64)PCP_BITS) | (__u64)(entry->pcp & 7) << PCP_SHIFT;
+      key.word[1] = (key.word[1] & ~0xffffULL) | with_pcp((__u16)key.word[1], entry->pcp);
     }
   }
   l3 = filter_search(&key, root + 1, generation, zero);
   return l2 | l3 << 32;
 }
 
-static __always_inline __u64 decide_cached(const struct filter_config* c, const struct cls_key* key,
-                                           __u32 root, __u64 generation) {
-  __u32 slice = c->cache_slice, turn;
-  __u64 hash = cls_hash(key->word[0], key->word[1], key->word[2], key->word[3] ^ (__u64)root << 40);
-  __u64 differ, decision;
-  struct filter_cached* line =
-      at(&cache, bpf_get_smp_processor_id() * slice + ((__u32)(hash >> 32) & (slice - 1)));
-  if (slice == 0 || !line) return filter_decide(key, root, generation, CLS_LOAD(&c->zero));
-  turn = CLS_LOAD(&line->turn);
-  differ = (line->key[0] ^ key->word[0]) | (line->key[1] ^ key->word[1]) |
-           (line->key[2] ^ key->word[2]) | (line->key[3] ^ key->word[3]) |
-           (line->generation ^ generation) | (line->root ^ root) | (turn & 1);
-  if (!differ) {
-    decision = CLS_LOAD(&line->decision);
-    if (CLS_LOAD(&line->turn) == turn) return decision;
-  }
-  decision = filter_decide(key, root, generation, CLS_LOAD(&c->zero));
-  turn = CLS_LOAD(&line->turn);
-  if (turn & 1) return decision;
+// Whether the line holds the decision about the key, which is then in `decision`.
+static __always_inline int read_line(const struct filter_cached* line, const struct cls_key* key,
+                                     __u32 root, __u64 generation, __u64* decision) {
+  __u32 turn = CLS_LOAD(&line->turn);
+  __u64 differ = (line->key[0] ^ key->word[0]) | (line->key[1] ^ key->word[1]) |
+                 (line->key[2] ^ key->word[2]) | (line->key[3] ^ key->word[3]) |
+                 (line->generation ^ generation) | (line->root ^ root) | (turn & 1);
+  if (differ) return 0;
+  *decision = CLS_LOAD(&line->decision);
+  return CLS_LOAD(&line->turn) == turn;
+}
+
+// Puts the decision into the line, unless this context has interrupted one that is writing there.
+static __always_inline void write_line(struct filter_cached* line, const struct cls_key* key,
+                                       __u32 root, __u64 generation, __u64 decision) {
+  __u32 turn = CLS_LOAD(&line->turn);
+  if (turn & 1) return;
   *(volatile __u32*)&line->turn = turn + 1;
   barrier();
   line->key[0] = key->word[0];
@@ -208,23 +211,38 @@
   line->decision = decision;
   barrier();
   *(volatile __u32*)&line->turn = turn + 2;
+}
+
+// As filter_decide(), by way of this CPU's slice of the cache when there is one.
+static __always_inline __u64 decide_cached(const struct filter_config* c, const struct cls_key* key,
+                                           __u32 root, __u64 generation) {
+  __u32 slice = c->cache_slice;
+  __u64 hash = cls_hash(key->word[0], key->word[1], key->word[2], key->word[3] ^ (__u64)root << 40);
+  __u64 decision;
+  struct filter_cached* line = 0;
+  if (slice != 0) {
+    line = at(&cache, bpf_get_smp_processor_id() * slice + ((__u32)(hash >> 32) & (slice - 1)));
+  }
+  if (line && read_line(line, key, root, generation, &decision)) return decision;
+  decision = filter_decide(key, root, generation, CLS_LOAD(&c->zero));
+  if (line) write_line(line, key, root, generation, decision);
   return decision;
 }
 
-// Writes the PCP into the outer tag. 0, or a negative error when the frame cannot be changed.
+// Writes the PCP into the outer tag and into the TCI in `f`. 0, or a negative error when the frame
+// cannot be changed.
 //
 // A tag in the metadata cannot be written there, and taking it out and putting another one in
 // garbles frames with a second tag on 6.1. A dummy tag in its place pushes it into the bytes, where
 // it can be written, and its removal takes it back.
-static __always_inline long write_pcp(struct __sk_buff* skb, const struct frame* f, __u8 pcp) {
-  __be16 tci = bpf_htons((f->tci & ~PCP_BITS) | (pcp & 7) << PCP_SHIFT);
-  long error;
-  if (f->tag_in_bytes) {
-    return bpf_skb_store_bytes(skb, ETH_HLEN, &tci, sizeof(tci), BPF_F_RECOMPUTE_CSUM);
-  }
-  error = bpf_skb_vlan_push(skb, bpf_htons(ETH_P_8021Q), 0);
+static __always_inline long write_pcp(struct __sk_buff* skb, struct frame* f, __u8 pcp) {
+  __be16 tci;
+  long error = 0;
+  f->tci = with_pcp(f->tci, pcp);
+  tci = bpf_htons(f->tci);
+  if (!f->tag_in_bytes) error = bpf_skb_vlan_push(skb, bpf_htons(ETH_P_8021Q), 0);
   if (!error) error = bpf_skb_store_bytes(skb, ETH_HLEN, &tci, sizeof(tci), BPF_F_RECOMPUTE_CSUM);
-  if (!error) error = bpf_skb_vlan_pop(skb);
+  if (!error && !f->tag_in_bytes) error = bpf_skb_vlan_pop(skb);
   return error;
 }
 
@@ -242,10 +260,7 @@
   if (entry->action == CLS_DENY) return 0;
   if (entry->action == CLS_SET_PCP) {
     __u8 pcp = entry->pcp & 7;
-    if (f->tagged) {
-      if (write_pcp(skb, f, pcp) != 0) return 0;
-      f->tci = (f->tci & ~PCP_BITS) | pcp << PCP_SHIFT;
-    }
+    if (f->tagged && write_pcp(skb, f, pcp) != 0) return 0;
     skb->priority = pcp;
   }
   return 1;
